The sound tests spend time on work that tells them nothing. The check on which MP3 streams are let through copies the whole soundtrack for each damaged variant, and the demo start-up test sleeps for a fixed two and a half seconds, however much music has been written by then. Make these tests cheaper to run without giving up any check. The start-up test should continue once enough music is in the output, and give a slow machine longer. The damaged frame headers should also be refused when a tag precedes the music.

The cost in these tests sits in two places. One is memory traffic: whole-file copies and byte-wise reading in the stream check, and smaller copies in the playback helper. The other is wall-clock time: the child process in the start-up test always sleeps for 2500 ms when the music is on. I want both to shrink while every existing expectation stays in force.

In the stream check, the `changed` lambda starts with `std::vector<unsigned char> bytes = song`, and it is called seven times. So the soundtrack is duplicated seven times in order to alter at most one byte of it or shift one end. The `push_back(0)` case probably pays for another full copy, because a freshly copied vector normally has no spare capacity. Building `tagged` adds more: inserting the song reallocates, and appending the 128-byte closing tag is likely to reallocate and move everything again.

None of those copies is needed, because `ismp3stream` takes a pointer and a size. The last frame cut short is just the song with a size one smaller, and a missing first header is the song starting one byte later. Both become plain calls on `song` with different arguments. For the cases that do change a byte, one writable buffer is enough if the byte is put back afterwards.

That writable buffer can be `tagged` itself, since it already holds the song between its two tags. I reserve its final size first, so it is filled without moving. The pointer `first` then marks the song's first frame header inside it. The view from `first` with `song.size()` bytes is the untagged song, and the view over the whole vector is the tagged one.

This layout makes a sharper check almost free. Today each header fault is tried only on the bare song. With both views over the same bytes, each fault can be refused bare and behind a tag. The header comment of `ismp3stream` promises a run of 44.1 kHz stereo frames after at most one ID3v2 tag, so a bad first header must be refused in both positions.

Take the mono case as an example. If the fourth header byte were 0x44, the present lines copy the song, set that byte to 0xC4 in the copy and expect a refusal. The new lines set the same byte to 0xC4 in `tagged`, expect a refusal from both views, and write 0x44 back. The verdict asked of the function is the same, and the soundtrack is not copied for it.

Changing a shared buffer has a risk of its own: a fault left in place would make each later refusal pass for the wrong reason. So after restoring the byte, the loop expects the untagged view to be accepted again. That also shows that the refusal came from that single byte. The junk case overwrites the first byte of the closing tag with 0 and passes one byte more than the song. It runs last because nothing needs the tag after it.

There is one small trade-off. A shortened view sits in front of readable memory, so a memory checker would not notice a read one byte past the stated size. The check that matters here is the return value, and that is still asserted for the same bytes and the same length.

Reading the song through `std::istreambuf_iterator` goes byte by byte and lets the vector grow as it goes. `readraw` already sizes its vector from the file and reads in one call, but only for `int16_t`. Making the element type a template parameter lets both tests use it, which is simpler than a second reader. The start-up test then names `int16_t` explicitly and gets the same samples as before.

The playback helper has two smaller costs of the same sort. The capture grows its vector inside the audio callback, and `return capture.samples` copies the result because it is a member and not a local object. Reserving right after `startcapture` is safe, because the callback leaves `samples` alone until music is playing, and that begins with `sound_run`. I add room for 4096 stereo frames, since the last buffer can overshoot the wanted count; a larger buffer would merely grow the vector once. The result can then be moved out.

The sleep in `rundemo` is the largest fixed cost, and it is also fragile. The parent needs at least two seconds of music in the output. With 20 ms between buffers, 2500 ms holds at most about 125 buffers. If the buffers were 1024 frames, that would be 128000 frames, or about 2.9 s. On a busy machine that takes 30 ms per buffer, only 83 buffers fit, which is about 1.9 s, and the length check would fail although nothing is wrong with the demo.

Waiting on the file itself solves both problems. The child notes the size of the output once `initdemo` has returned and waits until it has grown by four seconds of sound, which is 705600 bytes. The parent compares about 2.5 s, so this leaves room for a buffer or two before the music starts and for output that is not yet flushed. I also lower the delay between buffers to 5 ms. With 1024-frame buffers the growth takes 173 buffers, so about 0.9 s of delays, and on the slow machine it simply takes longer. The buffer size used by the music module still has to be checked, but larger buffers only make this faster.

I do not set the delay to zero, because audio is probably open while the demo still loads, and the file would then fill with silence as fast as the disk allows. Merely shortening the sleep would make the fragility worse. The wait gives up after about a minute of delays, the same limit that `finishcapture` uses, and then the parent's own length check reports the failure. The silent variants never wait, because the call remains behind `if (on)`. If the output were missing with sound on, `fs::file_size` would throw and the child would not exit with code 0, which is the right outcome.

The comment above `rundemo` says that the audio is written at about the pace of a sound card, so it has to change along with the delay. For the includes, `<iterator>` has no further purpose once the stream iterator is gone, and `<utility>` comes in for `std::exchange` and `std::move`. The expected exit code, the text on stderr and the demo time of 1.234 stay as they are, since the child still draws the frame at 1234 after the wait.

@@ -7,9 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/demo.h"
@@ -25,11 +25,13 @@
 using mp3decode::rate;
 
 namespace {
-std::vector<int16_t> readraw(const std::string& path) {
+// A whole file as values of type T, read in one go; empty where there is no such file.
+template <typename T>
+std::vector<T> readraw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<int16_t> samples(fs::exists(path) ? fs::file_size(path) / 2 : 0);
-  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
-  return samples;
+  std::vector<T> values(fs::exists(path) ? fs::file_size(path) / sizeof(T) : 0);
+  in.read(reinterpret_cast<char*>(values.data()), std::streamsize(values.size() * sizeof(T)));
+  return values;
 }
 
 bool audioopen() {
@@ -46,10 +48,13 @@
   mp3decode::Capture capture;
   if (!sound_init(songname, rewindtime)) return {};
   mp3decode::startcapture(capture, seconds);
+  // Room for it all before the music starts, the last buffer's overshoot included, so that the
+  // audio callback need not move what it has.
+  capture.samples.reserve(capture.wanted + 2 * 4096);
   sound_run();
   mp3decode::finishcapture(capture);
   sound_close();
-  return capture.samples;
+  return std::move(capture.samples);
 }
 }  // namespace
 
@@ -116,46 +121,63 @@
 // The soundtrack's own frames pass with tags around them; other rates, channel counts, frames out
 // of step and trailing junk do not, and the reason is kept for the player to print.
 TEST(Sound, OnlyAChainOf44kStereoFramesReachesTheDecoder) {
-  std::ifstream in(songname, std::ios::binary);
-  const std::vector<unsigned char> song{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<unsigned char> song = readraw<unsigned char>(songname);
   ASSERT_TRUE(ismp3stream(song.data(), song.size()));
+  EXPECT_FALSE(ismp3stream(song.data(), song.size() - 1)) << "the last frame cut short";
+  EXPECT_FALSE(ismp3stream(song.data() + 1, song.size() - 1)) << "no header where it starts";
+
+  // The one copy of the song, between its two tags, serves every case that changes a byte.
+  constexpr size_t id3v2 = 140, id3v1 = 128;  // the sizes of the tags
   std::vector<unsigned char> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 2};  // a 130-byte body
-  tagged.resize(140, 0);
+  tagged.reserve(id3v2 + song.size() + id3v1);
+  tagged.resize(id3v2, 0);
   tagged.insert(tagged.end(), song.begin(), song.end());
-  std::vector<unsigned char> id3v1(128, ' ');
-  id3v1[0] = 'T', id3v1[1] = 'A', id3v1[2] = 'G';
-  tagged.insert(tagged.end(), id3v1.begin(), id3v1.end());
+  tagged.insert(tagged.end(), {'T', 'A', 'G'});
+  tagged.resize(id3v2 + song.size() + id3v1, ' ');
   EXPECT_TRUE(ismp3stream(tagged.data(), tagged.size()));
-
-  auto changed = [&](auto change) {
-    std::vector<unsigned char> bytes = song;
-    change(bytes);
-    return !ismp3stream(bytes.data(), bytes.size());
-  };
-  EXPECT_TRUE(changed([](auto& b) { b.push_back(0); }));            // junk after the last frame
-  EXPECT_TRUE(changed([](auto& b) { b.resize(b.size() - 1); }));   // the last frame cut short
-  EXPECT_TRUE(changed([](auto& b) { b[2] |= 0x04; }));             // 48 kHz
-  EXPECT_TRUE(changed([](auto& b) { b[3] |= 0xC0; }));             // mono
-  EXPECT_TRUE(changed([](auto& b) { b[1] = 0xF3; }));              // MPEG-2 (22.05 kHz)
-  EXPECT_TRUE(changed([](auto& b) { b[2] ^= 0x02; }));             // padding: out of step
-  EXPECT_TRUE(changed([](auto& b) { b.erase(b.begin()); }));       // no header where it starts
-  EXPECT_FALSE(ismp3stream(tagged.data(), 140)) << "a tag and no frames";
-}
-
-// The demo's start-up and shutdown in a child process, SDL's audio written to a file at about the
-// pace of a sound card; what the child saw goes to stderr. Every way the music fails to open
-// takes the same path from there (sound_init says no), so one stands for them all.
+  EXPECT_FALSE(ismp3stream(tagged.data(), id3v2)) << "a tag and no frames";
+
+  // Faults in the first frame's header, each refused with and without the tags, then put back.
+  unsigned char* const first = tagged.data() + id3v2;
+  const std::tuple<size_t, unsigned char, const char*> faults[] = {
+      {2, first[2] | 0x04, "48 kHz"},
+      {3, first[3] | 0xC0, "mono"},
+      {1, 0xF3, "MPEG-2 (22.05 kHz)"},
+      {2, first[2] ^ 0x02, "padding: out of step"}};
+  for (const auto& [at, value, fault] : faults) {
+    const unsigned char before = std::exchange(first[at], value);
+    EXPECT_FALSE(ismp3stream(first, song.size())) << fault;
+    EXPECT_FALSE(ismp3stream(tagged.data(), tagged.size())) << fault << ", behind a tag";
+    first[at] = before;
+    EXPECT_TRUE(ismp3stream(first, song.size())) << fault << ", put back";
+  }
+  first[song.size()] = 0;  // last, as it spoils the closing tag
+  EXPECT_FALSE(ismp3stream(first, song.size() + 1)) << "junk after the last frame";
+}
+
+// Waits (up to a minute) until SDL's audio file has grown by so many seconds of sound.
+void awaitsound(const std::string& output, int seconds) {
+  const auto wanted = fs::file_size(output) + size_t(seconds) * rate * 2 * sizeof(int16_t);
+  for (int waited = 0; waited < 60000 && fs::file_size(output) < wanted; waited += 5) {
+    SDL_Delay(5);
+  }
+}
+
+// The demo's start-up and shutdown in a child process, SDL's audio written to a file with a short
+// delay between buffers, which keeps the silence written during start-up small; what the child
+// saw goes to stderr. Every way the music fails to open takes the same path from there
+// (sound_init says no), so one stands for them all.
 enum class Start { music, nodevice, unticked };
 
 void rundemo(Start setup, const std::string& output) {
-  mp3decode::diskaudio(output, 20);
+  mp3decode::diskaudio(output, 5);
   if (setup == Start::nodevice) setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
   needoffscreen(160, 120);  // the demo's own start-up: the shared needdemo starts it silent
   setofflineticks(0);
   setsoundon(setup != Start::unticked);
   initdemo(0);
   const bool on = getsoundon(), up = audioup();
-  if (on) SDL_Delay(2500);
+  if (on) awaitsound(output, 4);  // well over the 2.5 s that the test compares
   demoframe(1234);
   const float time = timer_gettime();
   freedemo();
@@ -176,7 +198,7 @@
   }
   EXPECT_EXIT(rundemo(Start::music, output), ::testing::ExitedWithCode(0),
               "soundon=1 audio=1 after=0 time=1.234");
-  const std::vector<int16_t> played = readraw(output);
+  const std::vector<int16_t> played = readraw<int16_t>(output);
   const std::vector<int16_t> start = mp3decode::decode(songname, 2.5);
   ASSERT_GE(start.size(), 2u * 2 * rate);
   // One second into the piece, a stretch that occurs once; from it, where playback began.
